When a started program has ended but its exit status is no longer available to the test process, ChildProcess reports it as running forever, so waits run into their deadline. It should count as ended, with the lost exit code reported as a test failure. Cleanup should also survive an interrupted wait.

IsRunning() records an end only if waitpid() with WNOHANG returns m_pid. Any other result leaves m_ended false, so the result 0, which means that the child still runs, is treated like -1, which means that the call failed. The failure that matters is ECHILD. It occurs if the test process inherits or sets SIGCHLD as ignored, because the kernel then discards the status of an ended child, and it also occurs if other code in the process reaps the child first. No later call can succeed, so the answer stays true for good. The destructor then even sends SIGKILL to a pid that the system may have given to another process.

Take a program with pid 500 that calls exit(0) while SIGCHLD is ignored. Today waitpid() returns -1, the comparison with 500 is false, and IsRunning() returns true on each call. With the change, -1 together with ECHILD sets m_ended, and IsRunning() returns false. For an ordinary child that calls exit(3), waitpid() returns 500 and the exit code is 3, both today and afterwards.

The exit code cannot be recovered, and leaving m_exitCode untouched could make a lost status look like a success. I therefore use 127 and add a test failure that says what happened, since 127 alone would look like a command that could not be run. I check for ECHILD and not for every negative result, because another error such as EINTR does not prove that the program has ended. Setting SIGCHLD to its default in the constructor would be an alternative, but it would change the state of the whole test process and would not help if other code reaps the child.

The destructor has a related gap: its blocking waitpid() ignores the result, so a signal handler installed without SA_RESTART can end the wait before the killed program is reaped. Repeating the call on EINTR closes that gap, and the loop still stops on ECHILD. A test should ignore SIGCHLD, run a short program, and expect that WaitForEnd() returns true, that the failure is reported once and that ExitCode() is 127. It must restore the old signal disposition afterwards.

@@ -8,6 +8,7 @@
  */
 #include <tests/support/process/child_process.h>
 
+#include <cerrno>
 #include <csignal>
 #include <sstream>
 
@@ -69,17 +70,28 @@
 {
     if (IsRunning()) {
         kill(m_pid, SIGKILL);
-        waitpid(m_pid, nullptr, 0);
+        // A signal handler of this process can interrupt the wait before the program is reaped.
+        while (waitpid(m_pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
     }
 }
 
 bool ChildProcess::IsRunning()
 {
+    if (m_ended)
+        return false;
     int status = 0;
-    if (!m_ended && waitpid(m_pid, &status, WNOHANG) == m_pid) {
+    const pid_t result = waitpid(m_pid, &status, WNOHANG);
+    if (result == m_pid) {
         m_ended = true;
         // Example: a program killed by SIGKILL (9) gives -9, one that calls exit(3) gives 3.
         m_exitCode = WIFSIGNALED(status) ? -WTERMSIG(status) : WEXITSTATUS(status);
+    } else if (result < 0 && errno == ECHILD) {
+        // The program has ended, but this process ignores SIGCHLD or has reaped the program
+        // elsewhere. The code 127 keeps the lost exit code from looking like a success.
+        ADD_FAILURE() << "the exit code of process " << m_pid << " is lost";
+        m_ended = true;
+        m_exitCode = 127;
     }
     return !m_ended;
 }
